The display-text tests check less than they promise. Two SYNC rows that differ only by sync type fail under the same trace, so the report does not say which one broke. A finished differential sync of a CG has no row. The pause-reason checks would accept a text that never reached the caller's buffer, and would miss a write past a short buffer. An unknown value's error line may come from another row's call. Make each of these checks answer for its own case, and also confirm that the known "Disconnected" link states log no unexpected-value error.

These tests guard the texts that management clients read, so a check that passes for the wrong reason, or fails without saying where, costs more than it seems. The weaknesses here share one form: a check looks at something slightly different from the case it is meant to prove. The expected texts themselves are right, so I keep all of them and change only how each result is tied to its case.

The clearest fault is the trace in the CG state loop. Its comment says that printing state and handshake lets a failing row be told apart from the others. That is false for the SYNC rows. ZU_CG_STATE_SYNC is 8, so the row with handshake 3 and SYNCTYPE_FULL is traced as "8/3", and so is the row with handshake 3 and SYNCTYPE_DRL. The two rows at handshake 4 share "8/4" in the same way.

The sync type is the third input of the converter and the only thing that separates those rows, so it has to be in the trace. With SYNCTYPE_FULL being 1 and SYNCTYPE_DRL being 2, the handshake 3 rows become "state 8, handshake 3, synctype 1" and "state 8, handshake 3, synctype 2". I build this text in a small function, row_label, next to StateCase, because the unit state loop composes the same string from the same struct. Appending a third number in both loops would also work, but "8/3/1" is hard to read in a failure report, and the two copies could drift apart again.

Once the label separates sync types, a gap in the CG table stands out. At handshake 4 the SYNC rows cover SYNCTYPE_FULL and SYNCTYPE_NONE, but not SYNCTYPE_DRL, which is the ordinary value for a differential sync. A converter that mapped only SYNCTYPE_NONE to "DiffSync" at that step would pass. The expected text is not a guess: the same sync type already reads "Going_into_DiffSync" at handshake 3, and the unit converter, which follows the same rules, is already expected to return "DiffSync" for SYNC, 4 and SYNCTYPE_DRL.

The pause-reason loop has a subtler problem. It fills text with 'x' so that stale bytes fail the compare, but the compare reads the returned pointer, not text. The converter is declared to return the buffer it was given, and nothing here checks that. If it returned a constant "None" for flags 0 and left the buffer alone, the present compare would pass while the caller's buffer still held 64 'x' bytes. I keep the returned pointer in shown, require that it equals text, and then compare the string as before.

I considered comparing text directly instead of checking the pointer. In exactly the failure I want to catch, text would hold no NUL, and the string compare and its failure message could run past the array. Comparing the pointers first and then reading through shown avoids adding that risk, and it pins the declared return value as well.

The short-buffer check has its own blind spot. small is exactly 8 bytes and the converter is told 8, so a write past the given size lands outside the array, where no expectation looks. The array also starts out unfilled. I make it ZU_PAUSETYPE_TEXT_LEN bytes long, fill it with 'x', put a NUL in its last byte, and still tell the converter that it has 8 bytes.

For flags 6 the result must still be "GW_Disc", which is seven characters and the NUL. The bytes from offset 8 up to the final NUL must then be the 55 'x' characters that were put there. If the converter ignored the size and wrote the full "GW_Disconnected|GW_Flow_Control", that text would fit inside the array, so the test would report a plain failure instead of damaging its own stack. If the converter forgot the terminator, the string would still end at the array's last byte.

The unknown-value test promises that each unknown value leaves its own error line, but it cannot show that. All five converters run while the table is initialized, so the single capture already holds every line before the loop looks at the first row. Suppose zu_gw_cstate_to_str, given 2, wrongly logs "ERR unexpected conn_state 3", and zu_li_cstate_to_str, given 3, logs nothing. Today the gateway row fails, but the LI row passes on the line of the other converter. The second fault stays hidden until the first one is mended.

To tie a line to its call, the call has to happen inside the loop. Each row therefore holds a function to run, and the loop clears the capture just before running it. In the example above both rows now fail. Captureless lambdas convert to a plain function pointer, so std::function is not needed. The pause-reason row keeps its buffer inside its lambda and returns a std::string, so the text is copied before the buffer goes away. Creating one LogCapture per row would isolate the lines too, but clear() does that without reinstalling the log sink each time.

The two known connection states after the loop deserve the opposite check. The converters are declared to log an error for a value outside their tables, so "Disconnected" should come without one. I clear the capture before those two calls and then require that it contains no "ERR unexpected" line. I look for that prefix rather than for an empty capture, because other output would not contradict the declared behaviour. For the same reason I keep contains() in the loop and do not count lines.

The pause test now calls memset in a second place, and the standard includes at the top name only <string>, so I include <cstring> rather than rely on another header to bring it in. The converters and their callers are untouched. Each new expectation follows from the declared behaviour of the converters, so the tests should pass as the program stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The display texts of a CG's states that management clients read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/config/cg.h"
@@ -16,6 +17,14 @@
    uint32_t state, hshake, synctype;
    const char *text;
 };
+
+// Names a row by everything the converter is given, for the trace of a failed check. The sync
+// type belongs in it: two SYNC rows may share both their state and their handshake value.
+std::string row_label(const StateCase &c)
+{
+   return "state " + std::to_string(c.state) + ", handshake " + std::to_string(c.hshake) +
+          ", synctype " + std::to_string(c.synctype);
+}
 
 TEST(CgDisplay, CgStateFollowsTheHandshakeAndSyncType)
 {
@@ -34,15 +43,16 @@
       {ZU_CG_STATE_SYNC, 3, SYNCTYPE_FULL, "Going_into_FullSync"},
       {ZU_CG_STATE_SYNC, 3, SYNCTYPE_DRL, "Going_into_DiffSync"},
       {ZU_CG_STATE_SYNC, 4, SYNCTYPE_FULL, "FullSync"},
+      {ZU_CG_STATE_SYNC, 4, SYNCTYPE_DRL, "DiffSync"},
       {ZU_CG_STATE_SYNC, 4, SYNCTYPE_NONE, "DiffSync"},
       {ZU_CG_STATE_STOPPED, 2, 0, "Stopped"},
       {ZU_CG_STATE_STOPPED, 1, 0, "Going_into_Stopped"},
       {ZU_CG_STATE_STOPPED, 3, 0, "Going_into_Stopped"},
    };
    for (const StateCase &c : cases) {
-      // The trace prints state/handshake as numbers, so a failing row can be told apart from the
+      // The trace prints all three inputs as numbers, so a failing row can be told apart from the
       // others in the loop.
-      SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.hshake));
+      SCOPED_TRACE(row_label(c));
       EXPECT_STREQ(zu_cg_state_to_str(c.state, c.hshake, c.synctype), c.text);
    }
 }
@@ -61,7 +71,7 @@
       {LI_STATE_SYNC, 4, SYNCTYPE_DRL, "DiffSync"},
    };
    for (const StateCase &c : cases) {
-      SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.hshake));
+      SCOPED_TRACE(row_label(c));
       EXPECT_STREQ(zu_li_state_to_str(c.state, c.hshake, c.synctype), c.text);
    }
 }
@@ -87,41 +97,61 @@
       // Filling the buffer with 'x' makes a missing terminator or stale bytes fail the string
       // compare.
       memset(text, 'x', sizeof text);
-      EXPECT_STREQ(zu_pausetype_to_str(c.flags, text, sizeof text), c.text);
+      const char *shown = zu_pausetype_to_str(c.flags, text, sizeof text);
+      // The text must be in the caller's buffer: a constant returned in its place would compare
+      // equal below and leave the buffer as it was filled.
+      EXPECT_TRUE(shown == text);
+      EXPECT_STREQ(shown, c.text);
    }
-   // A short buffer gets a cut text, still terminated.
-   char small[8];
+   // A short buffer gets a cut text, still terminated. The array is longer than the size given to
+   // the converter, so a write past that size lands on the 'x' bytes and shows.
+   char small[ZU_PAUSETYPE_TEXT_LEN];
+   const size_t given = 8;
+   memset(small, 'x', sizeof small);
+   // Ends the string inside the array even if the converter leaves out its terminator.
+   small[sizeof small - 1] = '\0';
+   const char *cut = zu_pausetype_to_str(6, small, given);
+   EXPECT_TRUE(cut == small);
    // Eight bytes hold the first 7 characters of "GW_Disconnected|..." and the terminating NUL.
-   EXPECT_STREQ(zu_pausetype_to_str(6, small, sizeof small), "GW_Disc");
+   EXPECT_STREQ(cut, "GW_Disc");
+   EXPECT_EQ(std::string(small + given), std::string(sizeof small - given - 1, 'x'));
 }
 
 // Values outside the tables show as "Unknown" and are logged.
 TEST(CgDisplay, UnknownValuesAreShownAsUnknownAndLogged)
 {
-   // The capture is created before the table because each row's initializer calls the converter,
-   // and the call logs at that moment.
    LogCapture log;
-   char text[ZU_PAUSETYPE_TEXT_LEN];
    const struct {
-      // The returned text is copied into a std::string as each row is built.
-      std::string shown;
+      // Makes the row's call and copies the returned text. It runs in the loop, not while the
+      // table is built, so that the lines it logs can be told from those of the other rows.
+      std::string (*show)();
       const char *logged;
    } cases[] = {
-      {zu_cg_state_to_str(3, 4, 0), "ERR unexpected CG state 3"},
-      {zu_li_state_to_str(0, 4, 0), "ERR unexpected LI state 0"},
-      {zu_pausetype_to_str(8, text, sizeof text), "ERR unexpected pausetype 8"},
-      {zu_gw_cstate_to_str(ZU_GW_CSTATE_TIMED_OUT), "ERR unexpected conn_state 2"},
-      {zu_li_cstate_to_str(3), "ERR unexpected conn_state 3"},
+      {[]() -> std::string { return zu_cg_state_to_str(3, 4, 0); }, "ERR unexpected CG state 3"},
+      {[]() -> std::string { return zu_li_state_to_str(0, 4, 0); }, "ERR unexpected LI state 0"},
+      {[]() -> std::string {
+          char text[ZU_PAUSETYPE_TEXT_LEN];
+          return zu_pausetype_to_str(8, text, sizeof text);
+       },
+       "ERR unexpected pausetype 8"},
+      {[]() -> std::string { return zu_gw_cstate_to_str(ZU_GW_CSTATE_TIMED_OUT); },
+       "ERR unexpected conn_state 2"},
+      {[]() -> std::string { return zu_li_cstate_to_str(3); }, "ERR unexpected conn_state 3"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.logged);
-      EXPECT_EQ(c.shown, "Unknown");
+      // Without the lines of the earlier rows, only this row's call can satisfy the log check.
+      log.clear();
+      EXPECT_EQ(c.show(), "Unknown");
       // Each unknown value must leave its own error line naming the rejected number.
       EXPECT_TRUE(log.contains(c.logged));
    }
-   // Known connection states still map to their names, unlike the values above.
+   // Known connection states still map to their names, unlike the values above, and are not
+   // logged as unexpected.
+   log.clear();
    EXPECT_STREQ(zu_gw_cstate_to_str(ZU_GW_CSTATE_DISCONNECTED), "Disconnected");
    EXPECT_STREQ(zu_li_cstate_to_str(ZU_LI_CSTATE_DISCONNECTED), "Disconnected");
+   EXPECT_FALSE(log.contains("ERR unexpected"));
 }
 
 } // namespace
